Several undo stack tests check only the type of an exception, so they would still pass if the wrong failure came up. When playback meets a record that now names the stack's owner or the stack itself, the test should confirm that the error reports a damaged, cleared history and that the history really is empty. For the owner, the error should also name the component. A failing setter's own message should be seen to reach the caller, on redo as well as undo. The read-only caption lists should be shown to refuse adding, inserting, deleting and clearing, for undo and redo alike.

The weak spots are the bare EXPECT_THROW checks. Two of them expect Own->Undo() to raise EReadError, once when the recorded name has come to mean Inner and once for a whole-component record of the stack itself. EReadError is a broad type, so a truncated record or a failed lookup could satisfy either check just as well as the intended refusal. The two checks also say nothing about whether the history was emptied, although the header promises that a damaged record clears the stack and raises.

For the owner case the full text can be pinned. SelfMessage already holds the refusal wording, and after Inner is renamed its dotted path is UndoForm.Sibling. The complete expected message is therefore the "damaged and has been cleared" prefix, then SelfMessage, then that path in quotes. Suppose a regression raised EReadError with the text "unexpected end of record": the present check accepts it, while the new comparison fails and prints both strings. An UndoCount() of 0 confirms that the message tells the truth about clearing.

For the stack's own whole-component record I am more careful. The tail of that message is probably the same SelfMessage with a longer path, but I have not confirmed that restoring and freeing share their wording. I therefore check the prefix, stream the whole text on failure, and check that the history is empty. That still rules out an EReadError which escapes without the history being cleared, and it does not rest on a guess about the rest of the sentence.

The failing setter has a similar gap. The comment claims that its std::runtime_error reaches the caller unchanged, but EXPECT_THROW accepts any std::runtime_error, including one with another text. The new check compares what() with "setter failed". If playback replaced the error by std::runtime_error("undo failed"), the present line would pass, whereas the new one reports "undo failed" against "setter failed".

MessageOf is the obvious tool for this, but the uses I know pass it the framework's own exception types, and I would have to check whether it can read a plain standard exception. A small local lambda that catches std::runtime_error and returns what() avoids that question. It returns an empty string when nothing is thrown, so a playback that silently succeeds also fails the comparison. An exception of an unrelated type is not caught there and fails the test through GoogleTest itself.

The redo direction deserves the same treatment, because the test exercises a failure only while undoing. At the end of the test the number is 7 and one undo and one redo have fired. Another Undo() brings the number back to 5 and leaves a step to redo. With Fail set, Redo() should then raise the setter's message, leave Redos at 1, leave RedoCount() at 0 and leave the number at 5. The header gives both directions one private Play function, so I expect the behaviour to mirror undo. A final recording from 5 to 9, undone back to 5, shows that the stack still works after a failed redo.

The caption list check tries only Add on UndoList(). The header says that Insert raises EInvalidOperation, as Delete and Clear do, and TQvRedoList derives from TQvUndoList. Looping over both lists with all four calls covers that contract. Both lists hold captions at this point, since three steps have just been redone and RedoCount() is 17, so Delete(0) addresses a real entry and is not refused merely for a bad index. Comparing the captions before and after catches a call that raises only after changing something, and SCOPED_TRACE names the list that misbehaves.

Only expectations change, so the stack itself needs nothing. The checks that surround these places stay, including the one that Inner remains in the form and the one that the stack is still enabled. Each replaced EXPECT_THROW gives way to a check that still requires the same exception type and asks for more besides.

@@ -216,8 +216,17 @@
     Stack->Redo(2);
     EXPECT_EQ(Sample->FNumber, 4);
     EXPECT_EQ(Stack->RedoCount(), 17);
-    // The undo list is read-only from outside; adding to it raises EInvalidOperation.
-    EXPECT_THROW(Stack->UndoList()->Add("x"), EInvalidOperation);
+    // Both lists are read-only from outside: Add, Insert, Delete and Clear raise
+    // EInvalidOperation and leave the captions as they were.
+    for (TQvUndoList* List : {Stack->UndoList(), static_cast<TQvUndoList*>(Stack->RedoList())}) {
+        SCOPED_TRACE(List->metaObject()->className());
+        const QStringList Captions = List->ToStringList();
+        EXPECT_THROW(List->Add("x"), EInvalidOperation);
+        EXPECT_THROW(List->Insert(0, "x"), EInvalidOperation);
+        EXPECT_THROW(List->Delete(0), EInvalidOperation);
+        EXPECT_THROW(List->Clear(), EInvalidOperation);
+        EXPECT_EQ(List->ToStringList(), Captions);
+    }
 
     // Nothing is recorded while disabled, playing back or loading.
     const int Count = Stack->UndoCount();
@@ -388,12 +397,17 @@
     // The name now resolves to Inner, the stack's owner; playback raises instead of replacing it,
     // and Inner stays in the form.
     Inner->SetName("Sibling"); // now the stack's owner
-    EXPECT_THROW(Own->Undo(), EReadError);
+    const QString ClearedMessage = "The undo history is damaged and has been cleared: ";
+    EXPECT_EQ(MessageOf<EReadError>([&] { Own->Undo(); }),
+              ClearedMessage + SelfMessage + "\"UndoForm.Sibling\"");
+    EXPECT_EQ(Own->UndoCount(), 0);
     EXPECT_EQ(Form->FindComponent("Sibling"), Inner);
 
     // Whole-component records of the stack itself are refused when played back.
     Own->PushComponent(Own, "Stack settings");
-    EXPECT_THROW(Own->Undo(), EReadError);
+    const QString Refusal = MessageOf<EReadError>([&] { Own->Undo(); });
+    EXPECT_TRUE(Refusal.startsWith(ClearedMessage)) << Refusal.toStdString();
+    EXPECT_EQ(Own->UndoCount(), 0);
     EXPECT_TRUE(Own->GetEnabled());
 }
 
@@ -412,9 +426,18 @@
     Stack->PushProperty(Failing, "number", "Number");
     Failing->SetNumber(5);
     Failing->Fail = true;
+    // The text of the std::runtime_error that Play raises; empty when it raises nothing.
+    auto PlaybackError = [](auto&& Play) -> std::string {
+        try {
+            Play();
+        } catch (const std::runtime_error& Error) {
+            return Error.what();
+        }
+        return {};
+    };
     // The setter's std::runtime_error reaches the caller unchanged, OnUndo does not fire, and the
     // failed step is dropped.
-    EXPECT_THROW(Stack->Undo(), std::runtime_error);
+    EXPECT_EQ(PlaybackError([&] { Stack->Undo(); }), "setter failed");
     EXPECT_EQ(Undos, 0);
     EXPECT_EQ(Stack->UndoCount(), 0) << "half-played steps are dropped";
 
@@ -430,6 +453,20 @@
     // Only the undo and redo that succeeded fire events, one each.
     EXPECT_EQ(Undos, 1);
     EXPECT_EQ(Redos, 1);
+
+    // A failing redo is treated like the failing undo above.
+    Stack->Undo();
+    Failing->Fail = true;
+    EXPECT_EQ(PlaybackError([&] { Stack->Redo(); }), "setter failed");
+    EXPECT_EQ(Redos, 1);
+    EXPECT_EQ(Stack->RedoCount(), 0) << "half-played steps are dropped";
+    EXPECT_EQ(Failing->GetNumber(), 5);
+    // Still recording after that, too.
+    Failing->Fail = false;
+    Stack->PushProperty(Failing, "number", "Number");
+    Failing->SetNumber(9);
+    Stack->Undo();
+    EXPECT_EQ(Failing->GetNumber(), 5);
 }
 
 #include "test_undostack.moc"
